The test that compares presented frames with the same frames drawn whole uses unclipped quads only. A clipped item, such as a row in a scrolling list, is therefore not checked when just part of the window is redrawn. I'd like the test to cover an item whose clip moves or disappears while its mesh stays the same, both through plain `Present` calls and through `PresentOver`. It should also confirm from the window's pixels that the item shows inside its clip and not outside it, because a stale or ignored clip would leave wrong pixels on screen.

The test keeps two pictures of every frame: the window's own surface, filled by the backend, and `whole`, filled by a `Painter` that draws the complete list. `differing` counts the pixels where they disagree, and each step expects 0. The frames it feeds in are `start`, `one`, `moved` and `other`. Between them the background colour, the quad's position and the quad's colour change, but every quad is plain. `DrawItem` also has `clipped` and `clip`, and no frame here sets them.

Clipping matters for this comparison because a partial redraw has to work out which places changed. When only the clip moves, the mesh vertices and the colour are equal in both lists, yet two areas of the window must change: the one the clip left and the one it entered. A redraw that took its places from the mesh alone could miss that. `DrawItem` describes the clip as a scrolling list's viewport, so this is a case the game probably meets in ordinary use.

I use one quad from (160, 720) to (480, 1040) in canvas pixels and three frames on the `light` background: `left` clips the quad to its left half, `right` to its right half, and `unclipped` shows all of it. The quad is small next to the 720 by 1280 canvas, and the background stays the same among the three frames. The change should therefore stay below the 0.6 share in `RedrawRegions::kMostOfTheFrame`, above which the whole viewport is redrawn. That keeps the steps between these frames on the partial path, which is the one worth testing.

Comparing with `differing` is not enough on its own. The reference picture comes from `Painter`, and the backend holds a `Painter` as well. If that class ignored clips altogether, both pictures would show the full quad and the count would still be 0. I therefore add `covered`, which reads the window's surface at a canvas point and tells whether the pixel differs from the background at (360, 96), a point that the quad does not reach in any of the three frames. Comparing two pixels of the same surface also avoids assuming how a `Color` is rounded into the surface's format.

With the default window of 450 by 800, `LetterboxViewport` gives a scale of 0.625. The canvas points (240, 880) and (400, 880) then land on window pixels (150, 550) and (250, 550), in the middle of the left and right halves. For `left` the first must be covered and the second must not; for `right` it is the other way round; for `unclipped` both are covered. The quad's edges at 160, 320 and 480 fall on window pixels 100, 200 and 300, so the expectations do not depend on how a fractional edge is rounded. Today neither point is examined for a clipped item, so a clip that has no effect passes unnoticed.

The order of the calls matters too. `Present(left)` follows a `PresentOver`, so the backend's copies are out of date and the frame is drawn whole. `Present(right)` then follows another `Present`, which should be drawn over the backend's own copy of `left`. The last two steps use `PresentOver`: first the clip disappears, then it comes back, so pixels outside it have to return to the background.

The new steps have to finish with `PresentOver`. The check right after them expects `Screenshot` to fail because the shown frame was never copied, and ending on `Present` would break that premise. `PresentOver(left, unclipped)` keeps it valid, and the screenshot checks stay as they are.

`differing` already reads a 32-bit pixel through a small lambda inside its inner loop. `covered` needs the same read, so I move it out as `pixel`, taking the surface and the coordinates. The count is the same comparison over the same pixels. I prefer extending this test to writing a second one, because a separate test would have to repeat the surface, the software renderer and the painter just to make the same comparison. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -85,7 +85,8 @@
 }
 
 // Frames presented over the engine's own lists, and through the backend's copies after them:
-// the window shows each frame exactly as it is drawn whole, whichever way it came.
+// the window shows each frame exactly as it is drawn whole, whichever way it came. A clipped item
+// shows inside its clip only, also when nothing but the clip changed.
 TEST_F(SdlBackendTest, FramesPresentedEitherWayShowWhatTheyShowDrawnWhole) {
   SdlBackend backend;
   ASSERT_TRUE(backend.IsOpen());
@@ -110,23 +111,39 @@
       l.items = {quad(0, 0, 720, 1280, i_back), std::move(i_quad)};
       return l;
     };
+    const auto clipped = [](DrawItem i_item, ClipRect i_clip) {
+      i_item.clipped = true;
+      i_item.clip = i_clip;
+      return i_item;
+    };
     const Color dark = Color::Hex(0x203040), light = Color::Hex(0x607080);
     const DrawList start = frame(dark, quad(100, 100, 300, 300, Color::Hex(0xff6633)));
     const DrawList one = frame(light, quad(100, 100, 300, 300, Color::Hex(0xff6633)));
     const DrawList moved = frame(light, quad(400, 400, 600, 600, Color::Hex(0x3366ff, 0.5f)));
     // The first frame again: drawn over the backend's copy of it, nothing would change.
     const DrawList other = start;
+    // One quad, clipped to its left half, to its right half, and not at all.
+    const DrawItem wide = quad(160, 720, 480, 1040, Color::Hex(0xff6633));
+    const DrawList left = frame(light, clipped(wide, {160, 720, 160, 320}));
+    const DrawList right = frame(light, clipped(wide, {320, 720, 160, 320}));
+    const DrawList unclipped = frame(light, wide);
+    const auto pixel = [](const SDL_Surface* s, int x, int y) {
+      return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
+    };
+    // Whether the window shows the wide quad, not the background, at a canvas point.
+    const auto covered = [&](float i_x, float i_y) {
+      const CanvasViewport view = LetterboxViewport(window->w, window->h);
+      const auto at = [&](float i_cx, float i_cy) {
+        return pixel(window, view.rect.x + static_cast<int>(i_cx * view.scale), view.rect.y + static_cast<int>(i_cy * view.scale));
+      };
+      return at(i_x, i_y) != at(360, 96);
+    };
     const auto differing = [&](const DrawList& i_frame) {
       painter.Draw(i_frame, LetterboxViewport(whole->w, whole->h));
       SDL_RenderPresent(renderer);
       int count = 0;
       for (int y = 0; y < whole->h; ++y)
-        for (int x = 0; x < whole->w; ++x) {
-          const auto at = [&](const SDL_Surface* s) {
-            return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
-          };
-          count += at(window) != at(whole);
-        }
+        for (int x = 0; x < whole->w; ++x) count += pixel(window, x, y) != pixel(whole, x, y);
       return count;
     };
     backend.Present(start);
@@ -140,6 +157,24 @@
     EXPECT_EQ(differing(other), 0);
     backend.PresentOver(moved, other);
     EXPECT_EQ(differing(moved), 0);
+    // Only the clip changes from here on. The window's pixels are looked at as well: a clip that
+    // every painter ignored would leave no difference to the frame drawn whole.
+    backend.Present(left);
+    EXPECT_EQ(differing(left), 0);
+    EXPECT_TRUE(covered(240, 880));
+    EXPECT_FALSE(covered(400, 880));
+    backend.Present(right);
+    EXPECT_EQ(differing(right), 0);
+    EXPECT_FALSE(covered(240, 880));
+    EXPECT_TRUE(covered(400, 880));
+    backend.PresentOver(unclipped, right);
+    EXPECT_EQ(differing(unclipped), 0);
+    EXPECT_TRUE(covered(240, 880));
+    EXPECT_TRUE(covered(400, 880));
+    backend.PresentOver(left, unclipped);
+    EXPECT_EQ(differing(left), 0);
+    EXPECT_TRUE(covered(240, 880));
+    EXPECT_FALSE(covered(400, 880));
     // What the window shows was never copied: a screenshot asks for a frame presented first.
     const fs::path shot = fs::path(::testing::TempDir()) / "wf_sdl_backend_over.png";
     EXPECT_FALSE(backend.Screenshot(shot.string()));
